When a BY group has no fixed effects, for example when only scale parameters remain, the CoeffPrior and ParametersInit tables are still opened with zero rows and delivered as headings with nothing beneath them. Such a group should get neither table.

The model's `coeff_prior_table` should also always describe the current group. Today, when a group gets no CoeffPrior table, the pointer keeps whatever an earlier group stored, so it can refer to the wrong group's table. It should be null for such a group. Output for groups that do have fixed effects must stay as it is.

Both tables have one row per fixed effect, and both pass `m->fixed_columns` to `rdv_open_row_table` as the row count. Neither function looks at that count first. `par_deliver_coeff_prior` returns early for a missing manager, a missing `prior_vector` or a prior kind it cannot show, and `out_print_parameters_init` returns early for a missing manager or missing `parameters`. A count of zero passes all of these checks, so the table is opened, given its columns and closed with nothing in it.

A zero count is a legitimate state. The CoeffPrior routine is documented as serving models with fixed-effect or scale parameters, so a model with only a scale parameter can reach it. `fixed_columns` is also the number of kept columns, which probably differs between BY groups when a group's data leave some effects out. The parameter vector still exists in that case, so the `parameters` check does not stop ParametersInit either.

The second problem is the pointer. `m->coeff_prior_table` is assigned only just before the table is closed, and none of the early returns in `par_deliver_coeff_prior` touches it. The model record appears to live across BY groups, so a group that takes an early return leaves the previous group's table in place. Some per-group cleanup elsewhere might reset the pointer, which still has to be checked, but this function should not depend on that.

The two problems have to be solved together. Today a group with no fixed effects at least overwrites the pointer with its own empty table. If I only added a zero check to the early return, that group would start to inherit the earlier group's pointer, and the fix for the empty table would make the stale pointer more common.

I could clear the pointer at the top of `par_deliver_coeff_prior` and keep the rest. That works, but the field would then be written in two places. I prefer to move the table writing into a file-local function, `write_coeff_prior`, which returns the table or `nullptr`. `par_deliver_coeff_prior` then becomes a single assignment of that result. Each exit has to say what the group got, including any exit added later when more prior kinds are supported. The public name and signature stay the same, so callers are unaffected.

Take two groups with a VAR= prior of 100, the first with three fixed effects and the second with none. Under the present lines the second group opens CoeffPrior with a row count of 0, delivers it under the independent normal title and stores that empty table. Under the new lines `p == 0` returns `nullptr`, nothing is opened, and `coeff_prior_table` is null. If instead the second group has three effects but no `prior_vector`, the present lines return at once and leave the first group's pointer, while the new lines store null. The first group gets the same title, columns and template in either case.

One ordering detail changes: the pointer is now stored after `rdv_close_row_table` instead of just before it. That call receives only the manager, the table and the template name, and its failures go to `rdv_on_failure`, so I do not expect it to read the model's field. For ParametersInit the zero check joins the existing condition and returns 0, the same value that function already gives when it has nothing to print, so the parameter stage carries on as before. The comment at the top of the file should also say that a group without fixed effects gets neither table.

A test should run a group with `fixed_columns` at 0 and both `prior_vector` and `parameters` set, and check that no data object is opened by either routine and that ParametersInit returns 0. A second test should run a group with effects followed by one without, and check that `coeff_prior_table` is set after the first and null after the second. A third should cover an unsupported prior kind with a pointer already stored, since that exit must now clear it too. An ordinary group with a flat prior should still get its rows and the constant-prior template.

@@ -1,5 +1,6 @@
 // The CoeffPrior table (one row per fixed effect) and the ParametersInit table, written to RDV row
-// by row from cells that the ModelSpec keeps.
+// by row from cells that the ModelSpec keeps. A BY group without fixed effects gets neither table:
+// it would consist of headings alone.
 #include <cstring>
 
 #include "design/param_setup.h"
@@ -24,21 +25,22 @@
   txt_pad_copy(e.text, static_cast<int32_t>(e.length), m->param_cell, 256);
 }
 
-}  // namespace
-
-void par_deliver_coeff_prior(RunContext* ctx) {
+// Writes and closes the group's CoeffPrior table and returns it; NULL when the group gets none.
+RdvObject* write_coeff_prior(RunContext* ctx) {
   ModelSpec* m = ctx->model_spec;
   RdvObject* manager = manager_of(ctx);
   const int32_t p = m->fixed_columns;
-  if (!manager || !m->prior_vector) return;
+  if (!manager || !m->prior_vector) return nullptr;
+  // A model of scale parameters alone has no coefficient whose prior a row could show.
+  if (p == 0) return nullptr;
   // Flat prior, or an independent normal one with the VAR= variance. The RELVAR= and INPUT= priors
   // are read by the prior readers, which are not here yet; a table that showed them as flat would
   // misstate the model, so they get none.
-  if (m->coeff_prior_kind != kCoeffPriorFlat && m->coeff_prior_kind != kCoeffPriorNormalVar) return;
+  if (m->coeff_prior_kind != kCoeffPriorFlat && m->coeff_prior_kind != kCoeffPriorNormalVar) return nullptr;
   const int32_t form = m->coeff_prior_kind == kCoeffPriorNormalVar ? 1 : 0;
   void* title = host_message_string(kGroupZorvel, form == 0 ? kMsgTitleConstantPrior : kMsgTitleIndepNormalPrior);
   RdvObject* table = rdv_open_row_table(manager, "CoeffPrior", rdv_string(296, title), p);
-  if (!table) return;
+  if (!table) return nullptr;
   rdv_text_column(table, "Parameter", m->names.fixed_label_width, m->param_cell);
   char* text_cell = m->table_text_cell;
   if (form == 0) {
@@ -58,15 +60,24 @@
     }
     rdv_write_row(table);
   }
-  m->coeff_prior_table = table;
   rdv_close_row_table(manager, table, form == 0 ? "Stat.Zorvel.ConstantCoeffPrior" : "Stat.Zorvel.IndepNormalCoeffPrior");
+  return table;
+}
+
+}  // namespace
+
+void par_deliver_coeff_prior(RunContext* ctx) {
+  // Stored for every group, NULL included, so that a group without the table does not keep the
+  // table of an earlier one.
+  ctx->model_spec->coeff_prior_table = write_coeff_prior(ctx);
 }
 
 int32_t out_print_parameters_init(RunContext* ctx) {
   ModelSpec* m = ctx->model_spec;
   RdvObject* manager = manager_of(ctx);
-  if (!manager || !m->parameters) return 0;
   const int32_t f = m->fixed_columns;
+  // The rows are the fixed effects; without any there is no starting value to show.
+  if (!manager || !m->parameters || f == 0) return 0;
   RdvObject* table =
       rdv_open_row_table(manager, "ParametersInit", rdv_string(296, host_message_string(kGroupZorvel, kMsgTitleInit)), f);
   if (!table) return 0;
